The layout report has a `clippedByBox` flag that is meant to cover a label's bubble too, but the board's power numbers never set it, so a number too wide or too tall for its bubble is reported as fitting. Mark such a label as clipped when its digits pass the sides or top of the bubble. Sub-pixel rounding and the empty descender space under the digits must not count.

`BoardLabels` fills a `LayoutItem` for each shown power number: `item.box` gets the bubble's rectangle on screen and `item.ink` gets the bounds of the letters. Both are screen pixels with y down. `LayoutItem` also carries `clippedByBox`, which `ScreenLayout.h` documents as covering a label's bubble as well as ordinary texts. This source never assigns it, so it leaves here with its default of false. `MarkScreenClip` is described as handling the screen edge only, so the collector probably does not fill the gap, though that still has to be checked.

Take a bubble spanning x 100 to 160 and y 200 to 240, with letters spanning x 92 to 168 and y 208 to 238. The digits stick out by 8 pixels on each side, yet the item says `clippedByBox` is false. With the new check, the left side compares 92 with 99.5 and the flag becomes true. If the letters span x 104 to 156 and y 206 to 241 instead, the flag stays false, although the ink box ends one pixel below the bubble.

That second result is deliberate. `MeasureTextInk` reports a box that runs from the cap top down to the descender, while a power number consists of digits and perhaps an operator sign, which have no descender. Comparing the bottom would flag a snug bubble because of empty space. The default `VAlign::Middle` centres capital letters and digits on the text position, and the bubble is centred on the same point. On a single line, digits that are too tall therefore pass the top by as much as they pass the bottom, so testing the top is enough. I assume that power numbers stay on one line; a text with line breaks would need its own rule for the bottom.

I compare the projected boxes rather than the world-unit sizes, because the flag then agrees with the `box` and `ink` that the same item reports. The cost is rounding: the two rectangles are projected separately, so letters that exactly fit can land a tiny fraction outside. A slack of half a pixel absorbs this, and a player could not see such an overhang anyway. A left edge at 99.7 against a bubble starting at 100 is therefore still a fit. The comparison goes into a small helper next to the projection code, which keeps the reason for skipping the bottom beside the test itself. Any offset that moves a label should not matter, since bubble and letters belong to the same label position.

The boxes, the text and the order of the items keep their present values; only the flag can differ. Any layout check that reads `clippedByBox` will now see labels as well, which is the purpose of the flag. A test should pin down an overhang at the left, right and top, an overhang below half a pixel, and a descender-only overhang at the bottom that leaves the flag false. It is also worth confirming that ordinary one-digit and multi-digit numbers stay unflagged with the sizes `bubbleSize()` returns.

@@ -47,6 +47,22 @@
     return ScreenBox::Around(pts, 2);
 }
 
+// How far, in pixels, letters may pass their bubble before it counts. The two boxes are projected
+// separately, so letters that just fit can land a rounding error outside.
+constexpr float kBubbleSlack = 0.5f;
+
+// Whether a label's letters pass the sides or the top of its bubble; both boxes are in screen
+// pixels, y down.
+// The bottom is left out on purpose: the ink box reaches down to the descender, which digits and
+// operator signs do not have, so a snug bubble would be flagged for empty space. The digits are
+// centred on the bubble, so a line too tall for it passes the top as well.
+bool LettersPassBubble(const ScreenBox& letters, const ScreenBox& bubble) {
+    const bool left = letters.min.x < bubble.min.x - kBubbleSlack;
+    const bool right = letters.max.x > bubble.max.x + kBubbleSlack;
+    const bool top = letters.min.y < bubble.min.y - kBubbleSlack;
+    return left || right || top;
+}
+
 void BoardLabels(std::vector<LayoutItem>& out) {
     const JoystickNumberController* joy = JoystickNumberController::instance.get();
     const PlayerCharacterController* held =
@@ -74,6 +90,9 @@
         item.text = label->valueText;
         item.box = *bubble;
         item.ink = *letters;
+        // The screen edge is left to the collector (MarkScreenClip); the bubble is this source's
+        // own, so the fit inside it is judged here.
+        item.clippedByBox = LettersPassBubble(item.ink, item.box);
         item.order = order;
         // The label usually is not the hero's own node, so the parents are searched until the held
         // hero turns up.
